Both Elimination tests spell out their two-by-two matrix one element at a time, repeating the same size and index assignments, so the numbers that matter are hard to see. Each test should state its matrix compactly, row by row, so that it reads like the matrix it describes. The matrices and the checks on them must stay exactly as they are.

Both Elimination tests begin with the same preparation: declare a SquareMatrix, set its size to 2, then assign at(0, 0), at(0, 1), at(1, 0) and at(1, 1). Only the four values differ. The comment above the first test gives its matrix as (0 2; 3 4), but a reader has to gather those numbers from four statements to confirm it. In the singular case, the remark that the second row is twice the first sits in the middle of the assignments.

I want one small function in the anonymous namespace that takes the four elements and returns the matrix, so that each test needs a single declaration. Row order is the right order for the parameters, because the comment above the first test already writes the matrix that way. Filling the elements array directly from a brace list would be shorter still, but SquareMatrix stores element i, j at i + size * j, which is column by column. A list written in reading order would therefore give the transposed matrix. Going through at keeps the storage order out of the tests.

Two details need care. The index that at computes depends on size, so size has to be set before the first element, as both tests do today. Also, SquareMatrix leaves its elements without an initializer, and a two-by-two matrix uses only four of them. Since the matrix is now returned by value, I value-initialize it with empty braces, so that a copy would never read indeterminate doubles. The unused remainder then holds zeros, which should not matter to factor, as it probably works only within size.

The tests must still hold the matrix in a named local variable. factor takes a non-const reference and overwrites its argument, so a temporary could not be passed. Elimination also keeps a pointer to a SquareMatrix, presumably the one it has factored, so the matrix has to outlive the call to solve. A local declared before the Elimination object satisfies both needs, and the calls that follow can stay as they are.

For the first test, the present assignments put 0, 3, 2, 4 into the first four places of elements, and the arguments 0.0, 2.0, 3.0, 4.0 lead to the same four places and values. For the second, both forms store 1, 2, 2, 4, and factor must still return false. That matrix is symmetric, so it would not reveal swapped rows and columns, but the first one would: the transposed matrix times (5, 6) is (18, 34) instead of (12, 39), so solving for (12, 39) would not give 5 and 6. The existing checks therefore already pin down the order of the arguments, and I see no need for a separate test of the function.

@@ -42,17 +42,25 @@
 // The deduction guide lets Curve{lambda, lambda} take the types of its two lambdas.
 template <class Formula, class Slope> Curve(Formula, Slope) -> Curve<Formula, Slope>;
 
+// The matrix (a00 a01; a10 a11), its elements given row by row.
+SquareMatrix twoByTwo(double a00, double a01, double a10, double a11)
+{
+    SquareMatrix matrix{};
+    // The size comes first: at needs it to find an element.
+    matrix.size = 2;
+    matrix.at(0, 0) = a00;
+    matrix.at(0, 1) = a01;
+    matrix.at(1, 0) = a10;
+    matrix.at(1, 1) = a11;
+    return matrix;
+}
+
 } // namespace
 
 // (0 2; 3 4) (5, 6) = (12, 39): the first pivot is zero.
 TEST(Elimination, ExchangesRowsWhereAPivotIsZero)
 {
-    SquareMatrix matrix;
-    matrix.size = 2;
-    matrix.at(0, 0) = 0.0;
-    matrix.at(0, 1) = 2.0;
-    matrix.at(1, 0) = 3.0;
-    matrix.at(1, 1) = 4.0;
+    SquareMatrix matrix = twoByTwo(0.0, 2.0, 3.0, 4.0);
     Elimination elimination;
     ASSERT_TRUE(elimination.factor(matrix));
     UnknownArray right{12.0, 39.0};
@@ -64,13 +72,8 @@
 
 TEST(Elimination, FindsASingularMatrix)
 {
-    SquareMatrix matrix;
-    matrix.size = 2;
-    matrix.at(0, 0) = 1.0;
-    matrix.at(0, 1) = 2.0;
     // The second row is twice the first, so the matrix is singular and factor must report it.
-    matrix.at(1, 0) = 2.0;
-    matrix.at(1, 1) = 4.0;
+    SquareMatrix matrix = twoByTwo(1.0, 2.0, 2.0, 4.0);
     Elimination elimination;
     EXPECT_FALSE(elimination.factor(matrix));
 }
